A mount prefix without its closing slash, such as "res/menus", makes archive lookups ask for "/a.txt" instead of "a.txt", so the folder's files are probably not found. Such a prefix should serve them, and count as already mounted when asked for again with the slash.

entryBelowPrefix cuts exactly strlen(mountPrefix()) characters off the key. With the prefix "res/menus/" and the key "res/menus/a.txt" it returns "a.txt". With the prefix "res/menus" it returns "/a.txt", and an archive probably holds no entry with a leading slash. The mount itself probably succeeds, so the mistake would only surface later as missing files. The prefixes I know from callers, "res/bench/" and "fx/", all end in a slash.

Appending the slash when the archive is mounted would be the obvious alternative. However, it would change what mountPrefix() reports, and it would break a prefix that is deliberately part of a name: today "res/menu" turns "res/menu_a.txt" into "_a.txt". I prefer to leave the stored prefix alone and step over one slash in the key, only when a non-empty prefix lacks its own. Then "res/menus" gives "a.txt" for "res/menus/a.txt", while "res/menu" still gives "_a.txt".

findFreeSlot needs the same rule, because it compares prefixes with strcmp. If "res/menus" is mounted and "res/menus/" is requested for the same archive, alreadyMounted stays false, although the mounted prefix will now cover that whole folder. Sharing one helper makes it true, which matters to a caller when no slot is free. The reverse case stays false on purpose: a mounted "res/menus/" does not cover names such as "res/menus_old.txt", which "res/menus" does.

The empty remainder needs care. The key "res/menus/" under the prefix "res/menus" leaves nothing once the slash is skipped, so entryBelowPrefix must return null, as it already does when key and prefix are equal. An empty prefix must not swallow a slash. Tests should pin down a read and an existence check through a slashless prefix, the bare folder key, a partial-name prefix, and both orders of the repeat mount with a full table. An archive whose entries really are stored with a leading slash would behave differently under a slashless prefix; whether the index can hold such names still has to be checked.

@@ -25,16 +25,27 @@
     return true;
 }
 
+// What follows `prefix` in `path`, or null when `path` does not start with it. A prefix without
+// its closing slash ("res/menus") also covers the slash that follows it in `path`.
+const char* skipPrefix(const char* path, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(path, prefix, length) != 0)
+        return nullptr;
+    const bool skipSlash = length > 0 && prefix[length - 1] != '/' && path[length] == '/';
+    return path + length + (skipSlash ? 1 : 0);
+}
+
 // The first free slot, or -1; *alreadyMounted tells whether that archive is mounted under that
-// prefix in one of the occupied slots.
+// prefix, or under the same one less its closing slash, in one of the occupied slots.
 int findFreeSlot(const char* archivePath, const char* prefix, bool* alreadyMounted)
 {
     *alreadyMounted = false;
     for (int i = 0; i < ARCHIVE_SLOT_COUNT; ++i) {
         if (!g_slots[i])
             return i;
-        if (std::strcmp(g_slots[i]->archivePath(), archivePath) == 0 &&
-            std::strcmp(g_slots[i]->mountPrefix(), prefix) == 0)
+        const char* rest = skipPrefix(prefix, g_slots[i]->mountPrefix());
+        if (std::strcmp(g_slots[i]->archivePath(), archivePath) == 0 && rest && !*rest)
             *alreadyMounted = true;
     }
     return -1;
@@ -43,10 +54,8 @@
 // The part of `key` below the slot's prefix, or null when the prefix does not cover it.
 const char* entryBelowPrefix(const ZipArchive* archive, const char* key)
 {
-    const size_t prefixLength = std::strlen(archive->mountPrefix());
-    if (prefixLength >= std::strlen(key) || std::strncmp(key, archive->mountPrefix(), prefixLength) != 0)
-        return nullptr;
-    return key + prefixLength;
+    const char* entry = skipPrefix(key, archive->mountPrefix());
+    return entry && *entry ? entry : nullptr;
 }
 
 void destroy(ZipArchive* archive)
